The ZipContainer/WriteLibrary and ZipContainer/ReadLibrary benchmarks report a time and throughput that also include the raw zlib run used only for comparison. The container therefore looks slower than it is, and a change in its speed is diluted. Both should report elapsed time and throughput for the container's work without the zlib run. A "/real_time" suffix on the reported names is acceptable.

Each iteration does two jobs. It runs the container and adds its duration to containerSeconds, then runs zlibfloor::timeRawDeflate or zlibfloor::timeRawInflate and adds that duration to zlibSeconds. Those two sums are separate, so the ratio built from them is sound. The framework's timer, however, runs through the whole loop body, so the time it reports per iteration is the container plus the zlib floor. The throughput has a second fault. Neither registration calls UseRealTime, so the framework divides the byte count by the CPU time of the calling thread. The builder and the uncompressor both spread their entries over several threads, so that CPU time misses the work done on other threads while it includes the whole single-threaded floor.

Suppose the container takes 40 ms of elapsed time, the floor takes 100 ms on the calling thread, and the entries total 8 MB. Today the Time column shows about 140 ms, and the throughput is at most about 80 MB/s, because the calling thread spends at least 100 ms of CPU time on the floor. With the floor excluded and elapsed time used, Time shows about 40 ms and the throughput about 200 MB/s. If the container then slows to 60 ms, Time rises by half, whereas today it moves only from 140 to 160 ms.

I stop the framework's timer with PauseTiming before the floor and restart it with ResumeTiming afterwards, and I register both benchmarks with UseRealTime. Pausing alone would correct the Time column, but the throughput would still rest on the calling thread's CPU time. UseRealTime alone would leave the floor in both figures. Passing the measured container seconds to SetIterationTime is another option, but the CPU column would then still contain the floor. Moving the floor out of the loop would also work, but then the two sides would no longer alternate under the same machine conditions, and that alternation is useful for the ratio. The cost of the pause and resume calls is negligible for iterations that last milliseconds.

UseRealTime makes the framework append "/real_time" to both reported names. A filter on the existing names still matches, because the framework searches for the pattern within the name, but a script that compares full names with a saved baseline has to be checked. The framework also chooses the iteration count from the unpaused time, so a whole run probably takes longer than before. In the read benchmark, zip is probably local to the iteration, so its destruction happens after ResumeTiming and still counts in the framework's time. That cost belongs to the container and is already counted there today.

No assertion on absolute timings would be stable, so I would not add a unit test. The useful check is to run both benchmarks and compare the Time column with containerSeconds divided by the number of iterations: the two should nearly agree, apart from that destruction and the loop overhead. The statements that accumulate containerSeconds and zlibSeconds keep their form, so the ratio keeps its meaning.

@@ -119,9 +119,12 @@
         benchmark::DoNotOptimize (buildArchive());
         containerSeconds += secondsSince (start);
 
+        // The floor is only the yardstick, so the framework's timer stands still while it runs.
         // timeRawDeflate keeps its own clock. The lambda hands it each entry's data block.
+        state.PauseTiming();
         zlibSeconds += zlibfloor::timeRawDeflate (libraryEntries(),
                                                   [] (const Entry& entry) -> const juce::MemoryBlock& { return entry.data; });
+        state.ResumeTiming();
     }
 
     reportRatio (state, containerSeconds, zlibSeconds);
@@ -145,7 +148,11 @@
         benchmark::DoNotOptimize (zip.readAllEntries());
         containerSeconds += secondsSince (start);
 
+        // As in writeArchive, the framework's timer leaves the floor out; timeRawInflate keeps its
+        // own clock.
+        state.PauseTiming();
         zlibSeconds += zlibfloor::timeRawInflate (compressed);
+        state.ResumeTiming();
     }
 
     reportRatio (state, containerSeconds, zlibSeconds);
@@ -153,5 +160,14 @@
 
 } // namespace
 
-BENCHMARK (writeArchive)->Name ("ZipContainer/WriteLibrary")->Unit (benchmark::kMillisecond);
-BENCHMARK (readArchive)->Name ("ZipContainer/ReadLibrary")->Unit (benchmark::kMillisecond);
+// The container deflates and inflates its entries on several threads, so the CPU time of the calling
+// thread would leave part of the work out. UseRealTime bases the throughput on elapsed time instead;
+// it also appends "/real_time" to the reported names.
+BENCHMARK (writeArchive)
+    ->Name ("ZipContainer/WriteLibrary")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (readArchive)
+    ->Name ("ZipContainer/ReadLibrary")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
